A stream opened with `kNoCache` is meant to keep its traffic out of the page cache, but today the flag only produces one `POSIX_FADV_NOREUSE` hint at open, and the data stays cached anyway. Copying or scanning a large file this way can push out pages that other programs need. Such a stream should give cached pages back as large or sequential transfers move through the file, and release whatever remains when it closes. Its writes and its close may wait for the disk, and data the disk refuses must count as a write error. Streams without the flag must behave as before.

The only place where `kNoCache` has an effect is the end of the constructor, where it becomes `posix_fadvise(fFd, 0, 0, POSIX_FADV_NOREUSE)`. Linux kernels ignored that advice for many years. Recent ones use it only to avoid treating the pages as hot, so it evicts nothing. `ForkRead` and `ForkWrite` transfer the data through ordinary `pread` and `plat::WriteAllAt` calls, and `CloseFork` simply closes the descriptor. After a large transfer the pages therefore remain in the cache until memory pressure removes them, which is what the flag is supposed to prevent.

The advice that really drops pages is `POSIX_FADV_DONTNEED`, but it has to come after the transfer, because it acts on pages that are in the cache at that moment. Giving it once in the constructor would not help, since nothing has been transferred yet. The read and write paths have to issue it themselves, and `fFlags` already holds the flag for as long as the object lives. I keep the `NOREUSE` hint, because it is harmless and suits pages that are soon to be dropped.

`O_DIRECT` is the obvious alternative, since it bypasses the cache completely. It usually demands that buffer addresses, offsets and lengths are aligned, though, and this stream accepts arbitrary offsets and counts. I would need bounce buffers and a read-modify-write for partial blocks, and some file systems refuse the flag at open. Dropping pages after the fact keeps the calling rules as they are.

The granularity matters. If I dropped exactly the bytes of each transfer, a run of small reads would either evict nothing, because the kernel skips partial pages, or reread the same page from disk for every call if I rounded outwards. I therefore work in steps of 1 MiB and release a step only when a transfer reaches its end. Both ends of the transfer are rounded down to a multiple of the step, and if the two results are equal there is nothing to do yet. Small sequential reads then cost one extra system call per MiB, and the pages that the kernel has read ahead of the position are left alone.

Writes need one more measure. `POSIX_FADV_DONTNEED` does not drop a dirty page, and immediately after a write the pages are dirty. I call `sync_file_range` on the steps that are passed, with the flags that start the writeback and wait for it, and only then give the advice. `fdatasync` would also work, but it covers the whole file and its metadata and asks for more durability than the flag promises. This call is not a durability guarantee either, and a caller that needs one still has to sync the file.

Waiting for the writeback can reveal a disk error, and I must not swallow it, because a later sync on the same descriptor may not report it again. `EIO`, `ENOSPC` and `EDQUOT` therefore make the write fail with `kErrWrite`, exactly as a failed `plat::WriteAllAt` does. Any other errno, for example where `sync_file_range` is not supported, means only that the pages may stay cached, so the write still counts as successful. The posix_fadvise results remain ignored, as in the constructor.

A single large call needs care too. If `ForkRead` asked for a gigabyte in one `pread` and released it afterwards, the whole gigabyte would pass through the cache first. With the flag set I cap each `pread` at one step and release after each piece. The existing loop already copes with partial results, so the returned count and the end-of-file handling do not change. Writes get the same treatment in a small loop of their own, while the unflagged path still makes the one `plat::WriteAllAt` call with the full count.

Take a read of 3000000 bytes at offset 0 from a file that is longer than that. Today the loop first asks `pread` for all 3000000 bytes, and every page touched stays cached. With the flag set, the new code asks for 1048576, 1048576 and 902848 bytes, assuming that no read comes back short. The first two pieces release the ranges from 0 to 1048576 and from 1048576 to 2097152. The third piece starts and ends inside the third step, so its pages wait. `count` is 3000000 in both cases.

Now take a write of 100 bytes at offset 1048500. It ends at 1048600, so the rounded bounds are 0 and 1048576. The first step is written back and dropped, and the 24 bytes beyond the boundary stay cached. Today the same write leaves all its pages in the cache and returns without waiting for the disk.

What no step has released is handled in `CloseFork`: the unfinished step at the end, scattered small transfers that never reach a boundary, and pages read ahead. A writable stream first writes back the whole file and waits, and then the advice covers the whole file. An error found there sets `kErrWrite`, which a derived class can check if it closes the fork itself, although nobody can see it after the destructor. The cost is that clean pages that another program had cached for the same file may go as well. That affects only speed, and I prefer it to leaving pages behind. Between boundaries, widely scattered small transfers can still accumulate pages until the close, which I accept because evicting after each of them would penalise sequential use.

`CFileStream` passes 0 for the flags, so buffered streams take the same path as today. For flagged streams, the calls that complete a written step now wait for the disk, and so does closing a writable stream. That is the price of really evicting the pages.

A test should write and read back several MiB through a `kNoCache` stream, using unaligned offsets and sizes that cross a step, and compare contents, counts and positions with those of a stream without the flag. A read past the end should still deliver the short count. Eviction itself can be checked with `mincore` on a mapping made after the close, but only on a disk file system, because tmpfs keeps its pages whatever the advice. That check should probably tolerate a few remaining pages, since the kernel treats the advice as a request.

@@ -3,6 +3,8 @@
  * from constructor to destructor. Reads and writes pass an explicit offset taken from mPosition or
  * from a derived class, so the descriptor's own file position plays no part. The Fork methods turn
  * system failures into stream errors, and the Do methods move mPosition only when they succeed.
+ * With kNoCache, the Fork methods drop the cached pages of each step of the file that a transfer
+ * completes, and CloseFork drops the rest.
  */
 #include "Lib3/LSources/FsFile/CMacForkStream.h"
 
@@ -10,10 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Lib3/LSources/Fs/CMacFileU.h"
 #include "Platform/Foundation/FileIO.h"
+
+namespace {
+
+// A kNoCache stream gives cached pages back in steps of this many bytes, a multiple of the usual
+// page sizes. Small sequential transfers then neither reread a page nor make a call each.
+constexpr uint64_t kCacheStep = uint64_t{1} << 20;
+
+// Writes the range's dirty pages to disk and waits for them; length 0 means to the end of the file.
+// False only when the disk refused the data: where the call is not supported the pages merely stay
+// cached.
+bool WriteBack(int fd, uint64_t offset, uint64_t length) {
+    const unsigned int how =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), how) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Drops the steps whose end a transfer of count bytes at offset has reached. The step it stops in
+// stays cached for the next transfer. False when written data could not reach the disk.
+bool ReleasePassed(int fd, uint64_t offset, uint64_t count, bool written) {
+    const uint64_t first = offset / kCacheStep * kCacheStep;
+    const uint64_t last = (offset + count) / kCacheStep * kCacheStep;
+    if (first == last) return true;
+    // The kernel does not drop dirty pages, so written ones go to disk first.
+    if (written && !WriteBack(fd, first, last - first)) return false;
+    posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                  POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// WriteAllAt in pieces of one step, so a large write does not fill the cache before any of it is
+// dropped.
+bool WriteInSteps(int fd, const void* bytes, uint64_t count, uint64_t offset) {
+    const char* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const uint64_t piece = std::min(count, kCacheStep);
+        if (!plat::WriteAllAt(fd, p, static_cast<size_t>(piece), offset)) return false;
+        if (!ReleasePassed(fd, offset, piece, true)) return false;
+        p += piece;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMacForkStream::CMacForkStream(const LFsSpec& spec, uint32_t mode, uint32_t flags)
     : CStream(mode == kModeWritable ? kModeWritable : kModeRead), fFlags(flags) {
@@ -36,6 +87,7 @@
         SetError(kErrOpen);
         return;
     }
+    // Only a hint, which evicts nothing: ForkRead, ForkWrite and CloseFork drop the pages.
     if (flags & kNoCache) posix_fadvise(fFd, 0, 0, POSIX_FADV_NOREUSE);
 }
 
@@ -44,13 +96,23 @@
 }
 
 void CMacForkStream::CloseFork() {
-    if (fFd >= 0) close(fFd);
+    if (fFd >= 0) {
+        if (fFlags & kNoCache) {
+            // What no transfer has dropped goes now: unfinished steps and pages read ahead.
+            if (IsWritable() && !WriteBack(fFd, 0, 0)) SetError(kErrWrite);
+            posix_fadvise(fFd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        close(fFd);
+    }
     // The -1 makes a second call do nothing and lets IsOpen answer false.
     fFd = -1;
 }
 
 bool CMacForkStream::ForkWrite(uint64_t offset, const void* bytes, uint64_t count) {
-    if (plat::WriteAllAt(fFd, bytes, static_cast<size_t>(count), offset)) return true;
+    const bool ok = (fFlags & kNoCache)
+                        ? WriteInSteps(fFd, bytes, count, offset)
+                        : plat::WriteAllAt(fFd, bytes, static_cast<size_t>(count), offset);
+    if (ok) return true;
     SetError(kErrWrite);
     return false;
 }
@@ -61,7 +123,10 @@
     // pread may return fewer bytes than asked, so the loop continues until count is reached or 0
     // signals the end of the file; an interrupted call is simply repeated.
     while (got < count) {
-        ssize_t n = pread(fFd, p + got, count - got, static_cast<off_t>(offset + got));
+        uint64_t want = count - got;
+        // One step at a time, so a large read does not fill the cache before any of it is dropped.
+        if (fFlags & kNoCache) want = std::min(want, kCacheStep);
+        ssize_t n = pread(fFd, p + got, want, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             SetError(kErrRead);
@@ -69,6 +134,9 @@
             return false;
         }
         if (n == 0) break;
+        if (fFlags & kNoCache) {
+            (void)ReleasePassed(fFd, offset + got, static_cast<uint64_t>(n), false);
+        }
         got += static_cast<uint64_t>(n);
     }
     count = got;
